When a gesture overruns the time given to runWhileDispatching, that function stops dispatching but still waits for the gesture. The gesture's remaining waits then run to their full length against a thread that no longer answers, so a failing test hangs long past its limit.

Once the time is gone, waits in progress on the gesture's thread should end promptly. After that, moveTo and holdKey should fail without sending anything, and waitFor should answer with the condition's current state. Button and key releases must still reach a dispatching window. The result must be false whenever a wait was cut short, even inside a modal loop.

The loop in runWhileDispatching compares the elapsed ticks with timeoutMs, and on overrun it sets inTime to false and breaks. The next thing it does is worker.join(), which blocks the UI thread until the gesture returns. The comment there says that the gesture is bounded, and that is true, but the bound is the sum of whatever waits the gesture still has ahead of it.

Those waits get worse at exactly that moment. settleDispatchingThread sends kSettleMessage to a window of the dispatching thread with a timeout of 10000 ms. A thread blocked in join handles no sent messages, so each such call lasts the full ten seconds and then fails. A waitFor on something that the editor reports while it handles input is probably hopeless as well, because nothing dispatches that input any more.

A concrete case is a timeoutMs of 20000 and a gesture that, 15 seconds in, calls waitFor with 10000 on a condition that never holds, and then calls moveTo. Today the loop breaks at 20 seconds, but waitFor continues to 25 seconds. The move then has to hold steady for its 150 ms, and after that the settle message waits another 10 seconds for an answer. The function returns false at roughly 35 seconds, although the outcome was decided at 20.

With the change, waitFor notices at 20 seconds that the gesture's time is gone, evaluates the condition once more and returns false. The moveTo after it returns false before any input is sent. The gesture runs through to its end, and runWhileDispatching returns false just after 20 seconds, apart from the short polling intervals.

The simplest idea is an atomic flag that the dispatching loop sets when it sees the overrun, and that the waits read. I reject it because the loop is not always in a position to look at the clock. The comment on dispatchingWindow already says that a control may run its own modal loop inside a dispatched message. During a drag the UI thread can therefore sit inside pumpMessages while timeoutMs passes, and the flag would stay unset until the gesture releases the button, which is what the gesture is waiting to do.

So the clock has to be readable from the gesture's side. I put the start tick and the limit in a small class, GestureTime, and let the worker thread point a thread_local variable at it before it calls the gesture. The waits consult that pointer. On any other thread it is null, so a waitFor called directly from a test's main thread keeps its present timeout. The pointer needs no reset, because it disappears with the worker, and the object it points to outlives the worker thanks to the join.

Moving the check into the worker creates a race that I must close. The worker can see the end of the time first, cut a wait short, finish the gesture and set finished while the UI thread is still inside its 10 ms MsgWaitForMultipleObjects. The loop would then exit without ever having seen the overrun, and it would report success for a gesture whose wait was cut. That is why GestureTime remembers an overrun in an atomic, whichever thread notices it, and why the result comes from that atomic instead of a local variable.

This changes one result that a caller could notice. Take a timeoutMs of 8000 and a modal loop that holds the UI thread from second 5, while a waitFor of 10000 starts at the same moment and never succeeds. Today the wait lasts until second 15, the gesture then releases the button, and the loop may find finished already true and answer true. Under the new code the wait ends at second 8 and the answer is false, which is what the function promises for a gesture that exceeds its time.

I also considered leaving the join as it is and relying only on shorter waits. That is not enough, because the gesture still has its releases to send after its waits fail, and the control that is being dragged should see the button come up. The loop therefore continues to dispatch until finished is set, and the join comes after it, when the worker has nothing left to do. This adds no new way to hang, since the present join waits for the same gesture without any limit.

In keepSteady the check belongs in two places. Before apply() it stops a late call from sending a move or a key press that nobody will wait for. At the end of each pass it stops a wait that is in progress, and because it comes after the test of holds() and steadyMs, a change that has just become steady still counts as a success. holdKey and moveTo probably both go through this function, so they inherit the behaviour without a check of their own. The limit of ten seconds stays.

settleDispatchingThread cannot poll, because it blocks in SendMessageTimeoutA. I give that call the smaller of 10000 and the time left. With 3000 ms left it waits at most about 3000 ms, and with nothing left it does not send at all, which also avoids passing a timeout of 0. The call may return a tick before GetTickCount reaches the limit, so a failure under a shortened timeout marks the overrun explicitly. With no dispatching window the function answers true, as it does now.

In waitFor the gesture's time joins the existing timeout test, after the first evaluation of the condition. A condition that already holds is therefore still answered true, even after the time has run out, and such a call does not mark an overrun by itself. The last result is still what the caller gets, as the function promises. The elapsed time is computed by unsigned subtraction as before, so a wrap of the tick counter does no harm.

Some limits remain. pressLeft, releaseLeft and key send their input regardless of the time, because suppressing a release would leave a button or key down for the next test. A gesture that sleeps or loops by itself is not interrupted, so the requirement that a gesture be bounded still stands. The fixture releases its held keys with key(..., false) and reports a failed holdKey, which fits waits that answer false better than an exception thrown through the gesture.

A test should pin the overrun down with a short timeoutMs and a gesture whose waitFor has a much longer timeout and a condition that is always false. It should require a false result well before the longer timeout, and check that a moveTo after it returns false without moving the cursor. A second case should hold the UI thread in a modal loop past the limit and require false there too. A gesture that finishes inside its time must still return true.

@@ -7,6 +7,40 @@
 namespace hostinput {
 
 namespace {
+
+// The time runWhileDispatching gives a gesture. The gesture's waits look at it themselves: the dispatching
+// thread cannot tell them that it has run out while a control's modal loop holds that thread.
+class GestureTime {
+public:
+    explicit GestureTime(DWORD limitMs) : start(GetTickCount()), limit(limitMs) {}
+
+    // The milliseconds left, 0 once the time has run out.
+    DWORD left() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+    // Remembers the overrun it finds, so that both threads agree on it however soon the gesture then ends.
+    bool ranOut() {
+        if (left() == 0) overrun.store(true);
+        return overrun.load();
+    }
+
+    // For a wait that was given less than it wanted and ended without its answer.
+    void cutShort() { overrun.store(true); }
+
+    bool wasOverrun() const { return overrun.load(); }
+
+private:
+    const DWORD start;
+    const DWORD limit;
+    std::atomic<bool> overrun{false};
+};
+
+// Set in the thread that runs a gesture; null in every other thread, whose waits keep their full length.
+thread_local GestureTime* gestureTime = nullptr;
+
+bool gestureRanOut() { return gestureTime && gestureTime->ranOut(); }
 
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
@@ -23,7 +57,9 @@
 // Applies a change and waits until the system has shown it for steadyMs without a break, applying it again
 // whenever the system takes it back. False when that does not happen within ten seconds: on a busy machine
 // Wine may hand the dispatching thread the pointer motion of an earlier move late and take it for new input.
+// False too as soon as the gesture's time has run out; when it had before the call, nothing is applied.
 bool keepSteady(const std::function<void()>& apply, const std::function<bool()>& holds, DWORD steadyMs) {
+    if (gestureRanOut()) return false;
     const DWORD start = GetTickCount();
     DWORD steadySince = 0;
     apply();
@@ -36,6 +72,7 @@
         } else if (GetTickCount() - steadySince >= steadyMs) {
             return true;
         }
+        if (gestureRanOut()) return false;
         Sleep(2);
     }
     return false;
@@ -73,11 +110,21 @@
 }
 
 // Once the dispatching thread has read the X events of the moves made so far: a key held after this is no
-// longer lifted by a crossing that came before it, however late that thread gets to run.
+// longer lifted by a crossing that came before it, however late that thread gets to run. Waits ten seconds
+// for that, or what is left of the gesture's time when that is less.
 bool settleDispatchingThread() {
     HWND window = dispatchingWindow.load();
+    if (!window) return true;
+    constexpr DWORD wanted = 10000;
+    const DWORD left = gestureTime ? gestureTime->left() : wanted;
+    const DWORD patience = left < wanted ? left : wanted;
     DWORD_PTR handled = 0;
-    return !window || SendMessageTimeoutA(window, kSettleMessage, 0, 0, SMTO_NORMAL, 10000, &handled) != 0;
+    if (patience != 0 &&
+        SendMessageTimeoutA(window, kSettleMessage, 0, 0, SMTO_NORMAL, patience, &handled) != 0)
+        return true;
+    // The call may end a tick before the clock shows the time as run out.
+    if (patience < wanted) gestureTime->cutShort();
+    return false;
 }
 
 }  // namespace
@@ -139,7 +186,8 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start >= timeoutMs) return condition();
+        // In a gesture whose time has run out there is no point in waiting on: the test has failed.
+        if (GetTickCount() - start >= timeoutMs || gestureRanOut()) return condition();
         Sleep(5);
     }
 }
@@ -156,25 +204,24 @@
     std::atomic<bool> finished{false};
     HWND window = makeDispatchingWindow();
     dispatchingWindow.store(window);
+    GestureTime allowed(timeoutMs);
     std::thread worker([&] {
+        gestureTime = &allowed;
         gesture();
         finished.store(true);
     });
-    const DWORD start = GetTickCount();
-    bool inTime = true;
+    // Dispatching goes on when the time has run out: the gesture's waits then end at once, and the buttons and
+    // keys it still lifts on its way out reach the window. The gesture is bounded, so this loop ends.
     while (!finished.load()) {
-        if (GetTickCount() - start >= timeoutMs) {
-            inTime = false;
-            break;
-        }
+        allowed.ranOut();  // remembered in allowed for the answer below
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         pumpMessages();
     }
-    worker.join();  // the gesture is bounded: this ends even when the time ran out
+    worker.join();
     dispatchingWindow.store(nullptr);
     if (window) DestroyWindow(window);
     pumpMessages();
-    return inTime;
+    return !allowed.wasOverrun();
 }
 
 }  // namespace hostinput
